The tests of the rendered report check the traffic chart per hour and per day, but a short log drawn per minute is not checked, although that is what a reader sees in the first hours after a start-up. The counting unit behind the chart is not checked as a value either, nor is the text form of a time, for a plain log or a dated one. Please cover the per-minute chart, the unit for short, middle and long periods including exactly two hours, and both time forms. Inputs should remain log lines, and existing checks must stay as strict.

The chart can count traffic in three units. RateUnitOf is documented as per minute up to two hours, per hour up to three days and per day beyond. The titles that the table of LongPeriodsAreDrawnPerDay expects are those for a day and for an hour, and its own comment says that its last case stays hourly. A regression that drew a short log in hourly bars would therefore pass that table, even though a short log is the usual one right after a start-up.

Two more results of the renderer are only touched indirectly. The unit itself is seen through a title in the page, so its length in seconds is never compared. FormatTime, which gives either "day 1 07:25:21" or a calendar date, has no direct expectation in the places I am changing. Both functions return one small value, so they can be compared exactly without tying the tests to the page layout.

I could fill a Report by hand, setting first and last to the numbers I want. That would make the limits easy to probe, but the comment at the top says that these tests start from log lines, so that a change in how the log is read can fail them too. I keep that rule. Every new case is a short list of lines that goes through ReadLines.

ReadLines takes an initializer_list, which suits a literal argument but not a field of a table. That is why the loop over the cases builds its own AnyLogReader, feeds it and flushes it, repeating the helper. I make the helper take a const reference to a vector of string_view. The braced calls still compile, because a vector can be built from a braced list of string literals, and the table can then pass c.lines directly. The views point at string literals, so their lifetime is no concern.

The loop's comment explains why each case needs a fresh reader: the day count and the kind of log carry over from line to line. That reason is still true, but it now belongs to the helper, which creates a reader on every call, so I move it there. I also include string_view directly, since the case tables now name that type.

For the per-minute chart, a title alone is weak evidence, because a chart could be labelled per minute and still sum by the hour. So I use three repeated frames, at 07:00:10, 07:00:40 and 07:30:00. In minute buckets the first two share the bucket that starts at second 25200 and the third falls in the one at 27000, giving counts of 2 and 1. In an hour bucket all three would add up to 3, and no bar would carry a count of 2. Looking for data-count="2" therefore distinguishes the two units.

The limit at two hours deserves care. The documented "up to two hours" can be read as including exactly two hours, but the chart test already has a log from 07:00:00 to 09:00:00, which is 7200 seconds, and its comment works out two slots of 370 units, one per hour. A chart per minute could not have that geometry. I add an expectation there that RateUnitOf gives 3600 for the same report, so the treatment of the limit is stated next to the bars that depend on it. If someone changes the comparison, the failure then names the unit and not only a missing bar.

The new table for the unit stays away from limits that I cannot settle from the documentation. Ninety minutes is 5400 seconds and must give 60 and "minute". Two days is 172800 seconds, below the three-day limit of 259200, and must give 3600 and "hour". Four days is 345600 seconds and must give 86400 and "day". I leave out exactly three days, because neither the wording nor the present cases decide it firmly enough for a test.

In the existing table I keep the title and label checks as they are and add one that compares the expected title with "Traffic per " followed by the unit's name. Today the title is only looked up in the page. With the new expectation, the four-day journal case fails if the unit and the chart heading ever disagree, for example if RateUnitOf returned "hour" while the page still said "Traffic per day".

For times I take one plain log and one journal log. The plain clock goes from 13:25:21 to 00:00:01, a fall of more than twelve hours, which the reader counts as a midnight. The first time is then 48321 seconds and the last 86401, and they must read "day 1 13:25:21" and "day 2 00:00:01". The second value pins both the step to the next day and the leading zeros. The journal stamp 2026-12-24T07:25:21+0000 must read "2026-12-24 07:25:21". I pass each report's own datedLog, and check that flag first, so that a wrong flag is reported as such and not as a puzzling string.

The opening comment says that expectations look for short fragments. That stays right for the page and the JSON, but a time or a unit is now compared whole, so I make the comment say so. The renderer and its headers are not involved: these tests describe what it should already do. I have not run them, and the one wording I infer is the heading "Traffic per minute", which follows the pattern of the two existing headings.

@@ -1,13 +1,15 @@
 /*
  * Checks the rendered page and JSON as text, starting from log lines and not from a Report built
  * by hand. The lines pass through AnyLogReader, so a change in how the log is read can fail these
- * tests too. Expectations look for short fragments, so the layout around them is free to change.
+ * tests too. Expectations on the page and the JSON look for short fragments, so the layout around
+ * them is free to change; a time or a rate unit is one short value and is compared whole.
  */
 #include "tools/report/render.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/report/text.h"
@@ -17,8 +19,9 @@
 
 // Reads the lines without station settings, so the duplicate figures stay unknown in the reports
 // made here. Flush closes a frame that is still waiting for its copy lines, such as one in the
-// last line.
-Report ReadLines(std::initializer_list<std::string_view> lines) {
+// last line. Each call has a fresh reader, because the day count and the kind of log carry over
+// from line to line.
+Report ReadLines(const std::vector<std::string_view>& lines) {
   AnyLogReader reader;
   for (std::string_view line : lines) reader.AddLine(line);
   reader.Flush();
@@ -47,7 +50,8 @@
                         "09:00:00 IDENTIFYING/ 8.2/09:00"});
   // The plot is 740 units wide (800 - 48 - 12), so each of the two slots is 370 and a bar 296;
   // half of the remaining 74 puts the first bar at 48 + 37 = 85. The identification at 09:00 is no
-  // frame and adds no third slot.
+  // frame and adds no third slot. A period of exactly two hours is already counted per hour.
+  EXPECT_EQ(RateUnitOf(r).seconds, 3600);
   std::string page = RenderHtml(r);
   // Two hours: one bar pair each, the counts in the bars; the repeated frame of the first
   // hour fills the plot's height (192 of 240 units, from y 12).
@@ -61,9 +65,20 @@
             std::string::npos);
 }
 
+TEST(RenderHtml, ShortPeriodsAreDrawnPerMinute) {
+  // Two repeated frames within the minute 07:00 and one at 07:30. Counted per hour, the three
+  // would share one bar and no bar would have a count of 2.
+  Report r = ReadLines({"07:00:10 ", " IN:A>APRS,WIDE2-2/0:x", "OUTA:A>APRS,OWN*,WIDE2-1/0:x",
+                        "07:00:40 ", " IN:A>APRS,WIDE2-2/0:y", "OUTA:A>APRS,OWN*,WIDE2-1/0:y",
+                        "07:30:00 ", " IN:A>APRS,WIDE2-2/0:z", "OUTA:A>APRS,OWN*,WIDE2-1/0:z"});
+  std::string page = RenderHtml(r);
+  EXPECT_NE(page.find("Traffic per minute"), std::string::npos);
+  EXPECT_NE(page.find("data-count=\"2\""), std::string::npos) << page;
+}
+
 TEST(RenderHtml, LongPeriodsAreDrawnPerDay) {
   struct Case {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::string title, firstLabel;
   };
   // The first two cases exceed the three-day limit, the plain one by reading four midnights out of
@@ -83,15 +98,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstLabel);
-    // A fresh reader for each case, because the day count and the kind of log carry over from line
-    // to line.
-    AnyLogReader reader;
-    for (const auto& line : c.lines) reader.AddLine(line);
-    reader.Flush();
-    std::string page = RenderHtml(reader.Snapshot());
+    Report r = ReadLines(c.lines);
+    EXPECT_EQ(c.title, std::string("Traffic per ") + RateUnitOf(r).name);
+    std::string page = RenderHtml(r);
     EXPECT_NE(page.find(c.title), std::string::npos);
     EXPECT_NE(page.find(c.firstLabel), std::string::npos) << page.substr(page.find("<svg"), 3000);
   }
+}
+
+TEST(RateUnitOf, GrowsWithThePeriod) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    Seconds seconds;
+    std::string name;
+  };
+  // Ninety minutes, two days and four days.
+  const Case cases[] = {
+      {{"07:00:00 ", " IN:A>APRS/0:x", "08:30:00 ", " IN:B>APRS/0:y"}, 60, "minute"},
+      {{"2026-12-24T07:00:00+0000 hill skyrelay[1]: 07:00:00 ",
+        "2026-12-24T07:00:00+0000 hill skyrelay[1]:  IN:A>APRS/0:x",
+        "2026-12-26T07:00:00+0000 hill skyrelay[1]:  IN:B>APRS/0:y"},
+       3600, "hour"},
+      {{"2026-12-24T07:00:00+0000 hill skyrelay[1]: 07:00:00 ",
+        "2026-12-24T07:00:00+0000 hill skyrelay[1]:  IN:A>APRS/0:x",
+        "2026-12-28T07:00:00+0000 hill skyrelay[1]:  IN:B>APRS/0:y"},
+       86400, "day"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateUnit unit = RateUnitOf(ReadLines(c.lines));
+    EXPECT_EQ(unit.seconds, c.seconds);
+    EXPECT_EQ(unit.name, c.name);
+  }
+}
+
+TEST(FormatTime, DayNumberOrDate) {
+  // The plain clock falls back by more than twelve hours, which starts the second day.
+  Report plain = ReadLines({"13:25:21 ", " IN:A>APRS/0:x", "00:00:01 ", " IN:B>APRS/0:y"});
+  EXPECT_FALSE(plain.datedLog);
+  EXPECT_EQ(FormatTime(plain.first, plain.datedLog), "day 1 13:25:21");
+  EXPECT_EQ(FormatTime(plain.last, plain.datedLog), "day 2 00:00:01");
+
+  Report dated = ReadLines({"2026-12-24T07:25:21+0000 hill skyrelay[1]: 07:25:21 ",
+                            "2026-12-24T07:25:21+0000 hill skyrelay[1]:  IN:A>APRS/0:x"});
+  EXPECT_TRUE(dated.datedLog);
+  EXPECT_EQ(FormatTime(dated.first, dated.datedLog), "2026-12-24 07:25:21");
 }
 
 TEST(RenderJson, FiguresAndEscapes) {
